The script properties form cuts a title or author longer than 64 characters as soon as it opens. A viewer sees a shortened name, and confirming an untouched form hands back the shortened one. Show and return such texts in full, and keep the 64-character typing limit for shorter ones.

The constructor fills title_ and author_ from the incoming data and then calls setMaxLength(MaxFieldLength) on each. The comment on MaxFieldLength describes the limit as one on typing, but QLineEdit::setMaxLength also truncates the text that the field already holds. The limit therefore reaches stored data that nobody has typed in this form. Because Result reads both names back from the fields, the loss goes beyond the display: the caller takes Result after an accepted editable dialog, so a user who only changes the description also shortens the title without being told.

Take a title of 70 characters. Under the present lines the field holds its first 64 characters, and the last 6 are gone before the window appears. Under the new lines the field's limit is the larger of 64 and the length of the incoming text, here 70, so the whole title stays. A title of 10 characters gets a limit of 64 in both cases, so typing into an ordinary or empty field works as it does now.

I considered lifting the limit only in read-only mode, but that would leave the worse half of the problem, since the editable form is the one whose result is used. Dropping the limit altogether would let users type names of a length that the form deliberately refuses today. With the limit raised to the incoming length, an overlong name can be kept or shortened but never grown. Both fields need the same rule, so one small helper builds them. It measures the QString and not the UTF-8 std::string, because QLineEdit counts its limit in QString units, and a Cyrillic title has about twice as many bytes as characters.

A test should open an editable dialog with a 70-character title and a 70-character author, neither with blanks at its ends, and check that Result returns both unchanged. It should also check that maxLength is 70 for those fields and 64 for a short or empty text, and that a read-only dialog shows the long title whole. A text of exactly 64 characters is worth including as the boundary: it fits under both the present and the new lines.

@@ -32,8 +32,19 @@
 
 namespace {
 
-// Title and author are each capped at this many characters as they are typed.
+// Title and author are each capped at this many characters as they are typed; a longer text that
+// comes in with the data is kept whole.
 constexpr int MaxFieldLength = 64;
+
+// A one-line field holding text. setMaxLength also cuts what the field already holds, so the cap is
+// raised to the length of an incoming text beyond it: such a text can be kept or shortened, but not
+// grow further.
+QLineEdit* CappedEdit(QWidget* parent, const std::string& text) {
+  const QString shown = Q(text);
+  auto* edit = new QLineEdit(shown, parent);
+  edit->setMaxLength(qMax(MaxFieldLength, static_cast<int>(shown.size())));
+  return edit;
+}
 
 // The group must already have a layout, since the button is appended to it. The QButtonGroup keeps
 // the choices in one group mutually exclusive.
@@ -53,13 +64,11 @@
   setWindowTitle(Tr("Свойства сценария"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  title_ = new QLineEdit(Q(data.Title), this);
-  title_->setMaxLength(MaxFieldLength);
+  title_ = CappedEdit(this, data.Title);
   title_->setToolTip(Tr("Название сценария"));
   title_->setMinimumWidth(360);
   form->addRow(Tr("Название:"), title_);
-  author_ = new QLineEdit(Q(data.Author), this);
-  author_->setMaxLength(MaxFieldLength);
+  author_ = CappedEdit(this, data.Author);
   author_->setToolTip(Tr("Автор сценария"));
   form->addRow(Tr("Автор:"), author_);
   language_ = new QComboBox(this);
